The tree view's scroll position goes stale when items are deleted or the window grows. After deleting everything from a scrolled tree and refilling it, the view does not start at the first item, and a shorter list can come up blank. Deleting an item above the view makes the visible rows jump, and growing the window while scrolled to the end leaves empty space below the last row. Deleting should keep the same rows in view where possible, an emptied tree should start again from the top, and a larger window should fill with rows when there are enough.

The scroll position is m_top, a plain row index. Two places already keep it in range: the wheel handler and Expand both clamp it between 0 and the row count minus VisibleRows(). Delete never touches it. In both of its branches it forgets the nodes, erases them and returns true, so an index that was right for the old set of rows is applied unchanged to the new one.

The worst case is the delete-all branch. Take 50 rows with 20 visible, scrolled to the end, so m_top is 30. After m_root.children.clear() there are no rows, but m_top is still 30. If the program then inserts 10 items, the loop in Paint starts at i = 30, finds that 30 is not below 10, and draws no rows. With 40 new items it draws only the last 10. Clearing and refilling a tree is a normal way to refresh it, so this matters. Once nothing is left, the only sensible position is 0, and that branch can simply set it.

Deleting a single item has two problems. With the same 50 rows and m_top at 30, deleting a one-row item at row 2 leaves m_top at 30. The top of the view is then the item that used to be at row 31, and because only 49 rows remain, the last visible line is empty. A clamp alone corrects this example, because 49 minus 20 is 29. It does not help in the middle of a long tree, where 30 is still a legal index and the content silently moves up by one row. So Delete has to account for the rows that disappear above m_top as well as the upper limit.

The rule I settle on uses the deleted item's own row index. If that index is below m_top, I subtract the number of rows removed, but never go above the index itself. The lower bound matters when an open item starts above the view and its children extend into it. With 100 rows, m_top at 30 and an item covering rows 28 to 32, plain subtraction gives 25, while the bound gives 28, which is exactly where the old row 33 lands. Today m_top stays at 30 and the view starts at the old row 35. An item at or below m_top needs no shift, and an item hidden inside a closed parent is absent from Rows(), so its index equals the row count and it removes no rows.

The order inside Delete also matters. Forget sends TVN_DELETEITEM, and the parent may change the tree or the scroll position while handling it. I therefore count the rows after Forget returns and before the erase, then count again straight after the erase. No notification goes out between the two counts, so the difference is exactly what this deletion removes.

Window growth is a separate way to reach the same stale state. With 50 rows and m_top at 30, a window that grows from 20 to 35 visible rows paints 20 rows and leaves 15 blank. I could react to a size message, but a resized window is probably repainted anyway, and Paint already has the row list. Clamping there gives m_top 15 and a full view. It is also a backstop for anything else that removes rows without adjusting m_top. It cannot replace the work in Delete, though, because a clear and refill can finish before any repaint, and by then the clamp would see only the new rows.

The same limit is now needed in four places, so I want it written once. A file-local function is enough, since it needs only three numbers and no private type, and the header stays as it is. The wheel handler and Expand switch to it with the same bounds, so their results do not change.

Tests should pin down clear and refill from a scrolled position, a deletion above the view in the middle of a long tree, deletion of an open item that straddles the top row, and a repaint after the window grows. Deleting below the view should leave the top row alone as long as enough rows remain to fill the window.

@@ -17,6 +17,16 @@
 #include "platform/dialogs.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The first row to show, given the wanted one, when `rows` rows exist and `visible` of them fit:
+// never negative, and never so far down that the view has room left while rows are hidden above.
+int ClampTop(int top, std::size_t rows, int visible) {
+  return std::clamp(top, 0, std::max(0, static_cast<int>(rows) - visible));
+}
+
+}  // namespace
 
 // Changes break to the Redraw at the end, while queries return without repainting; messages not
 // listed here go to HandleInput.
@@ -95,12 +105,11 @@
       Redraw();
       return true;
     case WM_MOUSEWHEEL: {
-      int rows = static_cast<int>(Rows().size());
       // Each notch is WHEEL_DELTA, and turning the wheel away from the user scrolls up. Example:
       // one forward notch of 120 moves m_top back by kWheelLines rows. The clamp then keeps m_top
       // between 0 and the rows minus the visible rows, so 50 rows with 20 visible stop at 30.
       int notches = -static_cast<SHORT>(HIWORD(wParam)) * kWheelLines / WHEEL_DELTA;
-      m_top = std::clamp(m_top + notches, 0, std::max(0, rows - VisibleRows()));
+      m_top = ClampTop(m_top + notches, Rows().size(), VisibleRows());
       Redraw();
       return true;
     }
@@ -181,9 +190,8 @@
       }
     }
   }
-  int rows = static_cast<int>(Rows().size());
   // Closing removes rows, so m_top is pulled back to keep the view filled where it can.
-  m_top = std::clamp(m_top, 0, std::max(0, rows - VisibleRows()));
+  m_top = ClampTop(m_top, Rows().size(), VisibleRows());
   if (byPerson) {
     FillItem(node, after.itemNew);
     Notify(after.hdr, TVN_ITEMEXPANDED);
@@ -248,14 +256,27 @@
   if (item == TVI_ROOT || !item) {
     for (auto& child : m_root.children) Forget(*child);
     m_root.children.clear();
+    m_top = 0;  // items inserted from now on show from the first row
     return true;
   }
   Node* node = Find(item);
   if (!node) return false;
   Forget(*node);
   auto& siblings = node->parent->children;
+  // Counted after Forget, whose notices may let the parent change the tree; nothing is sent
+  // between here and the second count. A node inside a closed item gets the index past the end.
+  std::vector<Node*> before = Rows();
+  int index = static_cast<int>(std::find(before.begin(), before.end(), node) - before.begin());
   // Erasing the unique_ptr frees the node and its whole subtree.
   siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == node; }), siblings.end());
+  std::size_t left = Rows().size();
+  if (index < m_top) {
+    // Rows went away above the view, so m_top follows the row it showed. Example: with m_top 30,
+    // deleting row 2 gives 29, and deleting rows 28 to 32 gives 28, the row that came after them.
+    int removed = static_cast<int>(before.size() - left);
+    m_top = std::max(index, m_top - removed);
+  }
+  m_top = ClampTop(m_top, left, VisibleRows());
   return true;
 }
 
@@ -440,6 +461,8 @@
   dc.FillSolidRect(&client, ::GetSysColor(COLOR_WINDOW));
   std::vector<Node*> rows = Rows();
   bool focused = ::GetFocus() == Hwnd();
+  // A window that has grown fits more rows, so m_top is pulled back here to fill it.
+  m_top = ClampTop(m_top, rows.size(), VisibleRows());
   int y = 0;
   // Drawing starts at row m_top at y 0 and stops once y reaches the client bottom.
   for (std::size_t i = static_cast<std::size_t>(std::max(m_top, 0)); i < rows.size(); ++i) {
